`writeReport` is harder to follow than it should be. The kind of file is held in two flags, with plain text as whatever remains. The message for a report that cannot be written is built twice, and the HTML output is assembled inline while the PDF output is not. Tidy this up so that each decision is stated once. Accepted extensions, messages and written files must stay the same.

`writeReport` lowercases the path's suffix and derives two booleans from it, `pdf` and `html`. The third format has no flag: `txt` appears only in the rejection condition, and further down the text report is written in a bare `else`. To see that this `else` means `txt`, a reader has to combine `!pdf && !html && suffix != "txt"` with the later branches. If someone accepted another suffix in the first condition and forgot the branches, the file would silently be written as plain text. Two smaller repetitions sit beside this. The `kReportNotWritten` text is built with the same arguments after `open` and after `commit`, and the HTML branch converts the drawings to SVG in place, although the PDF branch simply calls `writePdf`.

I want the suffix to be interpreted in one place that returns either a named format or nothing. An enum with three values in a `std::optional` fits, because "not a report file" is then clearly separate from the three formats, and `writeReport` can return the `kReportFormat` message as soon as the value is empty. A third boolean would be a smaller step, but it would still allow meaningless combinations of flags. A table of function pointers is more machinery than three formats need, particularly since the text report uses no drawings. The HTML conversion becomes `writeHtml`, with the same parameters as `writePdf`, and a small lambda in `writeReport` builds the failure message.

The order of the steps matters and has to stay. An unknown suffix is refused before `reportContents` is called and before the `QSaveFile` exists. `reportDrawings` runs only after the file has opened, and only for PDF and HTML. The lambda captures `file` by reference and reads `errorString()` when it is called, so a failed `open` and a failed `commit` each still give their own reason. A string prepared in advance would carry the wrong one.

Two paths show that the results are the same. For `design.HTM` the lowered suffix is `htm`; today `pdf` is false and `html` is true, so the HTML branch runs, and with the new code the format is `ReportFormat::Html` and `writeHtml` produces the same page. For `design.docx` both flags are false today and the suffix is not `txt`, so the `kReportFormat` message comes back with the path in it; with the new code the optional is empty and the same message is returned. A path without an extension has an empty suffix and is refused in both cases.

The signature of `writeReport` does not change, and its caller in the documents code still receives either a problem text or an empty string. `std::optional` needs its own header here, because relying on another header to bring it in would be fragile. A test should pin down that `pdf`, `html`, `htm` and `txt` are accepted in either case, that another suffix returns the format message and creates no file, and that a path in a missing folder returns the not-written message with the system's reason.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <array>
+#include <optional>
 
 namespace dravik {
 namespace {
@@ -93,6 +94,23 @@
     paintReport(pdf, contents, drawings);
 }
 
+void writeHtml(const ReportContents& contents, const std::vector<DrawingPaint>& drawings, QSaveFile& file) {
+    std::vector<ReportDrawing> svgs;
+    for (const DrawingPaint& drawing : drawings) svgs.push_back({drawing.caption, svgOf(drawing)});
+    file.write(reportHtml(contents, svgs));
+}
+
+// What a report is written as, told by its file's extension.
+enum class ReportFormat { Pdf, Html, Text };
+
+std::optional<ReportFormat> reportFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf")) return ReportFormat::Pdf;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return ReportFormat::Html;
+    if (suffix == QLatin1String("txt")) return ReportFormat::Text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReportContents reportContents(Session& session) {
@@ -132,24 +150,21 @@
 }
 
 QString writeReport(Session& session, const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool pdf = suffix == QLatin1String("pdf");
-    const bool html = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
-    if (!pdf && !html && suffix != QLatin1String("txt")) return QString::fromUtf8(texts::kReportFormat).arg(path);
+    const std::optional<ReportFormat> format = reportFormat(path);
+    if (!format) return QString::fromUtf8(texts::kReportFormat).arg(path);
 
     const ReportContents contents = reportContents(session);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return QString::fromUtf8(texts::kReportNotWritten).arg(path, file.errorString());
-    if (pdf) {
+    const auto notWritten = [&] { return QString::fromUtf8(texts::kReportNotWritten).arg(path, file.errorString()); };
+    if (!file.open(QIODevice::WriteOnly)) return notWritten();
+    if (format == ReportFormat::Pdf) {
         writePdf(contents, reportDrawings(session), file);
-    } else if (html) {
-        std::vector<ReportDrawing> svgs;
-        for (const DrawingPaint& drawing : reportDrawings(session)) svgs.push_back({drawing.caption, svgOf(drawing)});
-        file.write(reportHtml(contents, svgs));
+    } else if (format == ReportFormat::Html) {
+        writeHtml(contents, reportDrawings(session), file);
     } else {
         file.write(reportText(contents));
     }
-    if (!file.commit()) return QString::fromUtf8(texts::kReportNotWritten).arg(path, file.errorString());
+    if (!file.commit()) return notWritten();
     return QString();
 }
 
